A standard vision whose pick list remembers recent entries (pltMRU or pltSortedMRU) records texts that do not belong there. A text of blanks becomes an empty-looking row, and so does a text that OnNewValue rewrites to nothing. With PickListValuesOnly set, backspacing over an entry leaves a fragment, which then joins the very list that is meant to limit the input. Blank texts should stay out of the remembered entries, and a values-only list should gain no entries from typing or posting. The edit's value should still take the text as it does today, and posting an entry already in a pltMRU list should still move it to the front.

The two MRU pick-list types learn from the user in two places. TextToValue appends a text that IndexOf does not find, for both pltMRU and pltSortedMRU. PostValue does more for pltMRU: it inserts an unknown text at position 0 and moves a known one there. In both places the test for a new entry is that the list does not hold it yet. Neither place asks whether the text makes sense as an entry.

The first consequence is blank rows. When the edit holds a single space, TextToValue sees a text that is not empty and not in the list, so it adds it. An empty string can get in as well, because OnNewValue receives the text by reference and may clear it. After that call the code only checks do_skip, so a cleared text reaches IndexOf and Add like any other.

The second consequence concerns PickListValuesOnly. AcceptTypedText refuses a forward character that continues no entry, by restoring the old text and returning false. Typing backward does not take that branch and ends in the final return true. That is right for the typing itself, since the user has to be able to delete characters. It does mean that the edit can hold a fragment that equals no entry, even though the vision is limited to its list.

Take a pltMRU vision limited to the entries apple and banana. The user has apple in the edit, deletes the last letter and leaves. Under the present lines TextToValue does not find "appl" and appends it, which gives apple, banana, appl. Posting that value then moves it to the front, so the list reads appl, apple, banana. The fragment is now a regular entry, and the restriction accepts it from then on. With the new condition the list stays apple, banana through both calls.

The blank case behaves in the same way. With pltMRU and the entries a, b and c, entering one space currently gives a fourth entry that holds the space, and posting it puts that entry first. The user then sees a row without visible text at the top of the list. Under the new lines the list remains a, b, c, while Value still receives the space, because SetAsString runs before the list is touched.

Both places need the same answer, so I put the question into one small function beside the other file-local helpers. It takes the vision and the text, and it says whether a text that the list lacks may become an entry. It refuses when PickListValuesOnly is set, and it refuses a text made up of spaces, tabs and line breaks. An empty string counts as blank too, because std::all_of is true for an empty range. Guarding TextToValue alone would not be enough: PostValue inserts unknown texts on its own, so the fragment would simply come in one step later.

I considered refusing the deletion in AcceptTypedText instead, since that is where the fragment becomes possible. That would make a values-only edit very awkward, because a user could not shorten apple in order to type something else. It would also do nothing for texts that reach the value without being typed. The fault is in what the list learns, so I leave the acceptance rule alone and only add a comment there that says what it lets through.

Another option is to return early from TextToValue when the text is blank, before the value is set. I reject it because it changes the posted data: a field that receives a space today would receive whatever the base conversion produced. Trimming the text before adding it is no better, since the entry would then differ from the value it is supposed to remember. Keeping the value and the list separate is the smaller and safer change.

The new check must apply to additions and not to reordering. If the program itself puts a blank string into the pick list, for example to offer an empty choice, IndexOf finds it and posting it should still move it to the front. The same goes for a values-only pltMRU list: posting c from a, b, c has to give c, a, b as before. For that reason PostValue handles the move first and asks the question only when the position is negative. An entry already at position 0 stays where it is.

RefreshList still runs at the end of the pltMRU branch, even when the text is refused. It is not needed in that case, as the strings have not changed, but the present code already calls it when the entry is at position 0. I keep it that way so that the refresh on posting does not depend on the outcome. In TextToValue the refresh remains tied to an actual addition, as it is now.

Existing users of the class should notice little. TStandardVision leaves PickListValuesOnly false unless it is set, so an ordinary MRU vision keeps learning every text with a visible character. What changes is the content of PickList for a values-only MRU vision and for blank input. A program that relied on a values-only list growing through posting would now have to add its strings itself, which fits the meaning of the property. The comments that describe the MRU types without these limits need to be brought in line.

Tests should cover both MRU types with PickListValuesOnly on and off, using a known text, an unknown text, a single space and a handler that clears the text. For the refused texts they should check that the strings are unchanged and also that Value holds the text. For pltMRU they should call PostValue directly with an unknown text on a values-only vision, because that path does not go through TextToValue. One more case should post a blank entry that the program supplied and expect it at the front.

@@ -3,7 +3,8 @@
  * text against a list data set by a key field, which subclasses name, and copies the found entry
  * through TakeListValue. TStandardVision fills that list from its own pick list: InitEdit loads
  * the strings into an in-memory data set whose "Value" field is the key, and the MRU pick-list
- * types update the strings on text entry and posting. TvpDataListForm is a single form made on
+ * types update the strings on text entry and posting. They take up no blank text, and no new text
+ * at all when the vision allows pick-list values only. TvpDataListForm is a single form made on
  * first DataListForm call and kept in DataListUnit. Show binds its grid to the vision's list
  * source, and Closed writes the rows the user resized to back into the vision's DropDownRows.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 using DataListUnit = TUnitObject<TvpDataListForm>;
+
+// Whether a text would show as an empty row in the drop-down list: it holds nothing but blanks and
+// line breaks, or nothing at all.
+bool IsBlankText(const AnsiString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+}
+
+// Whether an MRU pick list may take up a text it does not hold yet. A list that limits the input
+// to its own values must not grow from that input, and a blank text makes no entry. Entries the
+// list already holds are not asked about: they may move whatever they are.
+bool MayRememberText(const TStandardVision& vision, const AnsiString& text) {
+  if (vision.PickListValuesOnly()) return false;
+  return !IsBlankText(text);
+}
 
 // Sends a key to a control as if it were pressed there.
 struct KeyAccess : TCustomControl {
@@ -129,6 +145,9 @@
     SelStart = static_cast<int>(OldText.size());
     return false;
   }
+  // Typing backward is let through even for a values-only vision, so the edit may then hold a text
+  // that equals no entry, e.g. "appl" left of "apple". Whoever takes the text up has to allow for
+  // that.
   return true;
 }
 
@@ -258,8 +277,11 @@
   if (OnNewValue) OnNewValue(this, Edit.EditFields(), text, do_skip);
   Value.SetAsString(text);
   if (do_skip) return;
-  // Both MRU types append new text here; pltMRU then moves it to the front on posting.
-  if ((pick_list_type_ == pltMRU || pick_list_type_ == pltSortedMRU) && pick_list_->IndexOf(text) < 0) {
+  // Both MRU types append new text here; pltMRU then moves it to the front on posting. A text that
+  // may not be remembered (OnNewValue may also have emptied it) stays the value, but the list does
+  // not take it up.
+  const bool remembers = pick_list_type_ == pltMRU || pick_list_type_ == pltSortedMRU;
+  if (remembers && pick_list_->IndexOf(text) < 0 && MayRememberText(*this, text)) {
     pick_list_->Add(text);
     RefreshList();
   }
@@ -268,14 +290,17 @@
 bool TStandardVision::PostValue(TgpFieldList& Fields, const TvpUniValue& Value) {
   const bool posted = TDataListVision::PostValue(Fields, Value);
   // Only pltMRU reorders. With [a,b,c], posting "c" gives [c,a,b] and posting "d" gives [d,a,b,c];
-  // a null value changes nothing.
+  // a null value changes nothing. With pick-list values only, posting "d" leaves [a,b,c], and so
+  // does posting a blank text with either setting.
   if (pick_list_type_ == pltMRU && !Value.IsNull()) {
     const AnsiString text = Value.AsString();
     const int at = pick_list_->IndexOf(text);
-    if (at < 0)
+    // An entry the list holds moves to the front even if it could not be added now, such as a blank
+    // one the program put there.
+    if (at > 0)
+      pick_list_->Move(at, 0);
+    else if (at < 0 && MayRememberText(*this, text))
       pick_list_->Insert(0, text);
-    else if (at > 0)
-      pick_list_->Move(at, 0);
     RefreshList();
   }
   return posted;
